Importing a registry file with large hex values costs far more memory and time than its size justifies. Every byte of hex data becomes a separate string object before it is parsed. UTF-16 text and quoted names and strings are also built one character at a time. Import accepts files of up to 64 MB, so a single big binary value can need many times its own size just to be read. Please make reading such files cheap in allocations. The accepted input, the stored data and the error messages must stay exactly as they are.

The most expensive part of reading a registry file is the hex data. Once the continuation lines are joined, `bytesText.split(QLatin1Char(','))` builds a `QStringList` with one `QString` per byte, and the loop then converts those strings one by one. Each list element is a string object with its own heap block for two characters, and all of them are alive at the same time.

The scale makes this matter. A byte takes three characters of text, such as `41,`, and yields one byte of data. On a 64-bit build with Qt 6 a `QString` object alone takes 24 bytes, before its heap block is counted. A value of one million bytes therefore creates one million strings, which is more than 24 MB, to produce 1 MB. `kMaxImportBytes` is 64 * 1024 * 1024, so a legitimate file can hold a value many times larger than that.

The continuation loop has a smaller version of the same problem. It calls `m_lines[m_index].trimmed()` once to test for an empty line and again to append the text. Continuation lines are normally indented, so each call has to produce a new string. A large value is spread over a great many such lines, and each of them pays for two temporary strings.

UTF-16LE is the other place where work is done per character. `decode` reserves the space but still appends every `QChar` separately, and that covers the whole file when it starts with the `\xff\xfe` mark. `storeBytes` has the same pairing loop without even a reserve. `unquote` likewise appends a quoted text one character at a time, although most names and strings contain few escapes or none.

For the hex data I keep the joined `bytesText` and walk over it with a `QStringView`. Each step finds the next comma, takes the part before it as a view, and converts that part. No list and no per-byte string is needed. The output array can be reserved up front as a third of the text length plus one, which fits the usual layout of two digits and a comma. It is only an estimate: shorter parts such as `5,5,5` make the array grow, and extra spaces leave some capacity unused.

Parsing each continuation line on its own would avoid the join as well, but it would change what is accepted. A line may end in the middle of a byte: `hex:41,4\` followed by `  2,43` joins to `41,42,43` today and gives the bytes 41 42 43. Parsing per line would see `4` and `2` as two bytes. So the join stays, and each continuation line is trimmed once as a view and appended straight from it. The error for an empty line or the end of the file still comes after `m_index` has moved on, so it names the same line number.

I also considered a hand-written decoder for two hex digits. It would save a little more per byte, but it would need a fallback for everything else that `toUInt` accepts, such as a single digit or spaces around the digits. Calling `toUInt(&ok, 16)` on the trimmed view keeps one definition of a valid byte, and the strings are the larger cost. The check against 0xff stays next to it.

The end of the text needs care, because `split` keeps empty parts. For `41,` it returns `41` and an empty string, and the empty string fails with `"" is not a hex byte`. The new loop therefore runs while `start <= all.size()`. After the comma at position 2, `start` is 3, which equals the size, so one more empty part is read and gives the same error. For `41` no comma is found, `start` becomes 3 against a size of 2, and the loop ends after one byte. The message still quotes the part before trimming, so any spaces in it appear as they do now.

For UTF-16LE I want one helper that both `decode` and `storeBytes` use. It sizes the string to half the byte count and fills it with `qFromLittleEndian`, which amounts to a plain copy on a little-endian machine and still swaps correctly on a big-endian one. This needs the `QtEndian` header. The integer division drops an odd trailing byte, just as the `i + 1` bound does now: after the mark, 41 00 0A is three bytes, gives one character, and yields "A". The comment above `decode` explains that bound, so it has to be reworded.

In `storeBytes` the check for an even number of bytes comes before the conversion and is untouched, so the helper never drops a byte there. For `hex(2):41,00,00,00` in a version 5 file, the present loop builds the characters 0041 and 0000, and `toUtf8` gives 41 00. The helper produces the same two characters and therefore the same stored bytes. While I am in `decode`, the UTF-8 branch can pass a view past the three mark bytes instead of `bytes.mid(3)`, which copies nearly the whole file.

`unquote` can append whole runs. The loop passes over every character that is neither a backslash nor a quote, and copies the pending run when it meets an escape or the closing quote. For `"C:\\Temp"` the present code appends seven single characters to get `C:\Temp`. The new code appends the run `C:`, then the backslash, then the run `Temp`, which is three appends for the same text.

The escape rules must not shift. A backslash before another backslash or a quote still yields that second character. Before `r` or `n` it yields a line break only with `NameEscapes::LineBreaks`, and otherwise it stands for itself and stays in the run. A backslash at the end of the line sees an empty `QChar` as its successor, is taken literally, and the function still returns false. The one difference is that on failure `*text` no longer holds the unfinished tail. That is probably harmless, because a missing closing quote ends in an error, but I should confirm that no caller uses the text after false.

Nothing changes for callers. `parseRegFile` and `importFile` keep their signatures, and the parsed blocks, the stored bytes and the messages come out the same. Leaving the line list as it is also keeps this contained: turning every line into a view would touch most of the parser's functions, while the gain is small next to the cost of one string per byte.

Tests should fix the results rather than the speed. Useful cases are `hex:41,` failing with an empty part, `hex: 41 ,5` giving 41 05, a byte split across a continuation, and a continuation into an empty line reporting the right line number. For UTF-16 I would check a file with an odd trailing byte and the `hex(2)` example. For quoted text, a name containing `\r`, `\n`, `\\` and `\"` next to ordinary characters covers every way a run can end, and a string value containing `\n` should keep both characters.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -22,20 +23,25 @@
 const QString kVersion5Header = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kVersion4Header = QStringLiteral("REGEDIT4");
 
-// A UTF-16LE mark leads to pairing the bytes after it, low byte first; the i + 1 bound drops an
-// odd trailing byte, so FF FE 41 00 0A gives "A". Other input is read as UTF-8, with a UTF-8 mark
-// skipped first.
+// Pairs the bytes, low byte first, in one block copy where the machine is little-endian. The
+// division drops an odd trailing byte.
+QString fromUtf16Le(QByteArrayView bytes)
+{
+    QString text;
+    text.resize(bytes.size() / 2);
+    qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
+}
+
+// After a UTF-16LE mark the bytes are read as UTF-16LE without an odd trailing byte, so
+// FF FE 41 00 0A gives "A". Other input is read as UTF-8, with a UTF-8 mark skipped first. The
+// marks are skipped with views, since the input can be as large as a whole file.
 QString decode(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xff\xfe")) {
-        QString text;
-        text.reserve((bytes.size() - 2) / 2);
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-            text += QChar(ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
-        return text;
-    }
+    if (bytes.startsWith("\xff\xfe"))
+        return fromUtf16Le(QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xef\xbb\xbf"))
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     return QString::fromUtf8(bytes);
 }
 
@@ -176,22 +182,32 @@
                         NameEscapes escapes = NameEscapes::None)
     {
         text->clear();
-        for (qsizetype i = start + 1; i < line.size(); ++i) {
-            const QChar c = line[i];
-            const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
-            if (c == QLatin1Char('\\') && escapes == NameEscapes::LineBreaks &&
-                (next == QLatin1Char('r') || next == QLatin1Char('n'))) {
-                *text += next == QLatin1Char('r') ? QLatin1Char('\r') : QLatin1Char('\n');
-                ++i;
-            } else if (c == QLatin1Char('\\') &&
-                       (next == QLatin1Char('\\') || next == QLatin1Char('"'))) {
-                *text += line[++i];
-            } else if (c == QLatin1Char('"')) {
+        // Characters between escapes are appended as whole runs; `run` is where the pending one
+        // starts.
+        const QStringView view(line);
+        qsizetype run = start + 1;
+        for (qsizetype i = run; i < view.size(); ++i) {
+            const QChar c = view[i];
+            if (c == QLatin1Char('"')) {
+                *text += view.mid(run, i - run);
                 *end = i + 1;
                 return true;
-            } else {
-                *text += c;
             }
+            if (c != QLatin1Char('\\'))
+                continue;
+            const QChar next = i + 1 < view.size() ? view[i + 1] : QChar();
+            const bool lineBreak = escapes == NameEscapes::LineBreaks &&
+                                   (next == QLatin1Char('r') || next == QLatin1Char('n'));
+            // A backslash before any other character stands for itself and stays in the run.
+            if (!lineBreak && next != QLatin1Char('\\') && next != QLatin1Char('"'))
+                continue;
+            *text += view.mid(run, i - run);
+            if (lineBreak)
+                *text += next == QLatin1Char('r') ? QLatin1Char('\r') : QLatin1Char('\n');
+            else
+                *text += next;
+            ++i;
+            run = i + 1;
         }
         // Reaching the end of the line without a closing quote fails, since a quoted text cannot
         // go on to the next line.
@@ -267,22 +283,35 @@
         // after the last continuation line and errors name that line.
         while (bytesText.endsWith(QLatin1Char('\\'))) {
             bytesText.chop(1);
-            if (++m_index >= m_lines.size() || m_lines[m_index].trimmed().isEmpty())
+            ++m_index;
+            const QStringView next = m_index < m_lines.size()
+                                         ? QStringView(m_lines[m_index]).trimmed()
+                                         : QStringView();
+            if (next.isEmpty())
                 return error(QStringLiteral("continued hex data is followed by an empty line or "
                                             "the end of the file"));
-            bytesText += m_lines[m_index].trimmed();
+            bytesText += next;
         }
         QByteArray bytes;
         if (!bytesText.isEmpty()) {
             // Bytes are comma-separated hex numbers up to ff. Empty text gives empty data, but a
-            // trailing comma leaves an empty part that fails to parse.
-            const QStringList parts = bytesText.split(QLatin1Char(','));
-            for (const QString& part : parts) {
+            // trailing comma leaves an empty part that fails to parse; `start` equal to the size
+            // is that part. The parts are views, as a string for each byte would take many times
+            // the size of the data.
+            const QStringView all(bytesText);
+            // Two digits and a comma for each byte is the usual layout.
+            bytes.reserve(all.size() / 3 + 1);
+            for (qsizetype start = 0; start <= all.size();) {
+                qsizetype comma = all.indexOf(QLatin1Char(','), start);
+                if (comma < 0)
+                    comma = all.size();
+                const QStringView part = all.mid(start, comma - start);
                 bool ok = false;
                 const uint byte = part.trimmed().toUInt(&ok, 16);
                 if (!ok || byte > 0xff)
                     return error(QStringLiteral("\"%1\" is not a hex byte").arg(part));
                 bytes.append(char(byte));
+                start = comma + 1;
             }
         }
         return storeBytes(bytes, value);
@@ -303,10 +332,7 @@
         if (bytes.size() % 2 != 0)
             return error(QStringLiteral("string data in hex must have an even number of bytes "
                                         "(UTF-16)"));
-        QString decoded;
-        for (qsizetype i = 0; i < bytes.size(); i += 2)
-            decoded += QChar(ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
-        value->data = decoded.toUtf8();
+        value->data = fromUtf16Le(bytes).toUtf8();
         return {};
     }
 
